Some strip chart calls mishandle bad input. PlotStripChart passes a NaN or infinite sample time to the chart and returns 0, and it passes on infinite readings as if they could be drawn. SetAxisScalingMode accepts a mode it does not know and turns auto-scaling off. SaveStripChartImage leaves the reason untouched when the chart cannot be found or the control is not a strip chart, so the operator gets a failure without an explanation. Refuse such times and modes with the bad-value code and leave the chart unchanged, treat an infinite reading as a missing value, and give a reason whenever saving fails.

These calls stand between the program's logic and the chart widget, so they are the right place to decide what counts as usable input. Today PlotStripChart checks only that the buffer is non-null and that count is positive. After that, values, count and sampleTime go straight to StripChart::plot, and the call returns 0 whatever sampleTime holds. A caller that computes a bad time therefore gets no sign of it.

The time matters most because the chart keeps it. ChartHistory::append documents that x is never less than the last one's, and the time axis counts from the first sample since the last clear. A NaN cannot be ordered against anything, and after a time of plus infinity no later finite time fits that rule. I still have to check whether plot has its own guard, but even if it does, it returns void, so the caller cannot learn that the sample was dropped. Returning kPanelBadValue from the call fixes that in either case.

An infinite reading is a different matter, because the sample itself is still good: its time is valid and the other trace may have a proper value. The history already has a notion of a trace without a value, namely NaN, but its description does not mention infinity. An infinite value that reached the auto-scaled Y axis would probably leave it without a usable range. So I replace each infinite value with NaN and plot the rest, rather than refuse the whole sample. For values {100, inf} at time 12.0, the present lines hand {100, inf} to the chart. The new lines hand it {100, NaN}, so SV gets its point, PV has none at that time, and the call still returns 0.

The replacement needs a copy, since values is a pointer to const and the buffer belongs to the caller. The chart ignores values beyond one per trace, so a fixed array of StripChart::kTraces floats is enough, and count is limited to that size before the copy. This also means that a large count cannot write past the array. A count of 1 is still passed on as 1, so a sample with SV alone looks the same to the chart as before.

I keep the existing rule that a null buffer, or a count of zero or less, plots nothing and returns 0. That test comes first, so such a call returns 0 even when its time is NaN: there is nothing to plot, and callers may rely on that result. Only a sample that would really be plotted can be refused for its time. A refused sample does not break the traces either, because a refusal should leave the chart exactly as it was.

SetAxisScalingMode has a quieter problem. It offers the range to setYRange, fails only when the mode is VAL_MANUAL and the range was refused, and then calls setAutoscale(mode == VAL_AUTOSCALE). A mode that is neither constant therefore acts as manual scaling without manual scaling's check. Take such a mode with min 50 and max 10 on an auto-scaled chart: setYRange returns false, the manual test does not apply, auto-scaling goes off, and the call returns 0. The chart drops back to whatever fixed range it held before, and the caller is told that all went well. Under the new lines the same call returns kPanelBadValue and touches nothing.

I put the mode check beside the axis check, before the GUI thread is asked, because both depend on the arguments alone. The code is kPanelBadValue rather than kPanelBadAttribute, since the mode is a value being set while the axis selects what to set. One consequence is that an unknown mode on a missing chart now gives kPanelBadValue instead of kPanelNoControl, and an unknown axis still wins over both. Callers most likely pass only the two named constants, but that is worth a search before this goes in.

SaveStripChartImage breaks a promise in its own header, which says that on failure *why says why. The reason is written inside the lambda, and withChart does not run the lambda when findControl finds nothing or the control has another type. With an unknown chart name and an empty why, the call returns kPanelNoControl and why stays empty. The chart panel's image code passes &why and branches on a non-zero result, so it probably shows that empty text to the operator.

The code alone cannot tell the cases apart, because kPanelBadValue means both a wrong control type and a failed saveImage. I therefore record whether the lambda was reached. If it was, the chart's own reason is used as now; otherwise a short text is chosen from the code. Giving withChart a reason parameter would be the alternative, but no other call here returns text, so they would all carry an argument they never use. On success *why still keeps what it held, and a null why is still allowed.

Tests should pin down that a NaN and an infinite time return kPanelBadValue with pointCount unchanged, and that {100, inf} adds a point to the first trace but none to the second. An unknown mode should leave both auto-scaling and the fixed range as they were. For saving, an unknown name and a control of another type should each return a negative code with a non-empty why, and a successful save should leave a preset why alone. I would check that the reason is present rather than its exact wording.

@@ -4,6 +4,11 @@
 #include "panelkit/panel_runtime.h"
 #include "panelkit/panel_table.h"
 #include "widgets/strip_chart/strip_chart.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Runs f on the GUI thread against the named control and returns its code. It gives
@@ -19,12 +24,37 @@
         return f(c);
     });
 }
+
+// A copy of the first count values, count being at most one per trace. NaN, which the chart
+// takes as no value, stands in for an infinite value and for each trace past count.
+using TraceValues = std::array<float, StripChart::kTraces>;
+TraceValues finiteValues(const float* values, int count) {
+    TraceValues kept;
+    kept.fill(std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) kept[size_t(i)] = values[i];
+    }
+    return kept;
+}
+
+// Why withChart did not reach the chart, told from the code it returned.
+std::string unreachedReason(int code) {
+    if (code == kPanelNoControl) return "the chart is not on a loaded panel";
+    return "the control is not a strip chart";
+}
 } // namespace
 
 int PlotStripChart(int panel, CtrlId chart, const float* values, int count, double sampleTime) {
     return withChart(panel, chart, "PlotStripChart", [&](StripChart* c) {
         // A null buffer, or a count of zero or less, plots nothing and still returns 0.
-        if (values && count > 0) c->plot(values, count, sampleTime);
+        if (!values || count <= 0) return 0;
+        // A sample without a real time has no place on the chart: it is refused whole.
+        if (!std::isfinite(sampleTime)) return int(kPanelBadValue);
+        // An infinite value only leaves its own trace without a point; the chart ignores
+        // values beyond one per trace, so they are not copied.
+        const int used = std::min(count, StripChart::kTraces);
+        const TraceValues kept = finiteValues(values, used);
+        c->plot(kept.data(), used, sampleTime);
         return 0;
     });
 }
@@ -45,13 +75,16 @@
 
 // An empty or upside-down range is refused and changes nothing: the chart
 // keeps the range and scaling it had. Auto-scaling keeps a good range given
-// with it for when it is turned off.
+// with it for when it is turned off. A mode other than VAL_MANUAL and
+// VAL_AUTOSCALE is refused too, whatever the range.
 int SetAxisScalingMode(int panel, CtrlId chart, int axis, int mode, double min, double max) {
-    // Only the left Y axis is known; any other axis is refused before the GUI thread is asked.
+    // Only the left Y axis is known; any other axis is refused before the GUI thread is asked,
+    // and so is an unknown mode.
     if (axis != VAL_LEFT_YAXIS) return kPanelBadAttribute;
+    if (mode != VAL_MANUAL && mode != VAL_AUTOSCALE) return kPanelBadValue;
     return withChart(panel, chart, "SetAxisScalingMode", [&](StripChart* c) {
-        // The range is offered first in every mode, but only manual scaling fails on a refused
-        // range. Any mode other than VAL_AUTOSCALE turns auto-scaling off.
+        // The range is offered first in both modes, but only manual scaling fails on a refused
+        // range.
         const bool ranged = c->setYRange(min, max);
         if (mode == VAL_MANUAL && !ranged) return int(kPanelBadValue);
         c->setAutoscale(mode == VAL_AUTOSCALE);
@@ -73,13 +106,18 @@
 }
 
 int SaveStripChartImage(int panel, CtrlId chart, const std::string& path, std::string* why) {
-    return withChart(panel, chart, "SaveStripChartImage", [&](StripChart* c) {
-        QString reason;
-        // *why is written only on failure; on success it keeps whatever it held.
+    QString reason;
+    // kPanelBadValue alone does not tell a failed save from a control of another type.
+    bool reached = false;
+    const int code = withChart(panel, chart, "SaveStripChartImage", [&](StripChart* c) {
+        reached = true;
         if (c->saveImage(QString::fromStdString(path), &reason)) return 0;
-        if (why) *why = reason.toStdString();
         return int(kPanelBadValue);
     });
+    // *why is written on every failure, also when the chart was not reached; on success it
+    // keeps whatever it held.
+    if (code != 0 && why) *why = reached ? reason.toStdString() : unreachedReason(code);
+    return code;
 }
 
 int SetStripChartUnit(int panel, CtrlId chart, const std::string& unit) {
